The detached-error tests accept results that are wrong. An unexpected entry left in a detached error's userInfo goes unnoticed, the error that should stay as it is may come back with altered values, and the URIs of a constraint conflict are counted but never compared. Nothing shows that holdsManagedObjects recognises each kind of holder when it is the only one in the error. The tests should fail in these cases, because an error that still carries a live object, or names the wrong one, must not leave its context's queue. Existing checks stay, and production behaviour does not change.

These tests exist to say which userInfo entries are converted, kept or dropped when an error is detached. Several of their checks are weaker than that purpose. They look up keys that are expected to be present or absent, so anything outside those keys is invisible to them. A check that cannot fail on wrong output is a defect in the test's own logic, and that is what I want to correct.

The validation case shows the pattern. After detaching, it checks that kValidationObjectKey has a count of 0 and that the URI and the entity name are present. If the rebuilt error also carried an entry under some other key, for example a plain text nobody asked for, each of these lookups would still succeed. holdsManagedObjects would still answer false too, because a text is not a managed object.

The constraint conflict case has a different gap. The record names task and session, but the URI list is only checked for a size of 2. Suppose detaching produced the task's URI twice. Today the size is 2 and the check passes. With the contents compared, the produced set has one member while the expected set has two, so the test fails as it should.

The unchanged error has the same weakness. The ID and the float are only tested for being non-null. If the value under "odd" came back as 2.5f instead of 1.5f, the pointer would still be non-null and the size would still be 3. Comparing against 1.5f catches it. The text entry, the domain, the code and the description are not compared after the call at all, although the test's claim is that the error stays as it is.

The last gap concerns holdsManagedObjects. The broad test puts a nested error, an array, a dictionary and a set into one error. One true answer for such an error proves only that at least one holder was recognised. If the search forgot to look inside a set, the other entries would hide the mistake. An error holding only a set would then be returned untouched, with the live object still inside.

For the entries I prefer comparing the whole set of keys to adding more count checks. A count check has to guess which wrong key might appear, while a key set states the complete expectation and rejects everything else. Comparing only the number of entries would be shorter, but it would accept one key swapped for another, and its failure message would not say which key is wrong.

The keys are compared as a std::set of std::string_view. The key constants in DetachedError.h are string views and those of StoreError are C strings, so both fit into one expected set without conversions at each call. The views point into the error's own map, which is safe here because every error involved is a named local, or the nested or underlying error owned by one, and so outlives the comparison.

The expected sets follow from what DetachedError.h promises. A rebuilt error carries its description under NSLocalizedDescriptionKey, so that key belongs in every rebuilt userInfo, including that of a nested or an underlying error. The validation case therefore has exactly four keys, and both conflict cases have exactly three. The broad error keeps its nested error, array, dictionary and set beside the description, which leaves no room for the lone conflict record or the float.

In the rebuilt cases I make the key comparison an ASSERT and place it before the lookups. The lookups dereference what userInfoValue returns, and that is null for a missing key. Stopping at a key mismatch gives a readable list of keys instead of a crash on the next line. A value of the wrong type under the right key can still produce a null there, so this is a side benefit and not a complete guard.

For the constraint URIs I compare sets rather than vectors. The header promises the URIs of the objects but says nothing about their order inside one constraint record, and a test should not fix more than is promised. A set hides duplicates, so the existing size check of 2 has to stay beside it. Together they require exactly the two URIs, once each.

To test the holders separately, I add a case that builds one error per holder: a direct object, a single conflict, a vector of merge conflicts, a vector of constraint conflicts, a nested error, an array, a dictionary and a set. Each must make holdsManagedObjects true, and its detached form must make it false. A scoped trace names the holder, so a failure inside the loop says which of the eight is missed.

The underlying error does not fit that loop, because it is not a userInfo value. It gets its own error with an empty userInfo, so nothing else can account for the true answer. After detaching, the outer userInfo should contain only the description, and the underlying one should contain the description and its converted "object" entry. This also pins down that an empty userInfo still gains the description when the error has to be rebuilt.

The two conflict errors also gain a check of holdsManagedObjects before and after detaching. At present a successful conversion only implies that the entry rule said yes. Stating it directly separates a failure to recognise the records from a failure to convert them. For the unchanged error I compare the ID through its URIRepresentation, because a mismatch then prints two readable texts.

Beyond the tests themselves, the file needs the set and string_view headers, and its opening comment has to stop counting two helpers. No production code is involved, and all existing expectations remain. Every new expectation restates the header's contract, so the suite should keep passing as long as detaching follows that contract. If one of the new checks did fail, I would read it first as a question about the detaching code, not as a reason to relax the check.

@@ -2,12 +2,15 @@
  * Tests holdsManagedObjects and detachedFromManagedObjects, which turn an Error whose userInfo
  * holds managed objects, conflict records or nested errors into one carrying only plain values
  * such as object URIs, entity names and counts. The fixture inserts and saves a Task and a Session
- * in a private context so their URIs are permanent. Two helpers wrap any value as an
- * ErrorUserInfoObject and read a typed value back out of such a wrapper. Each test builds an
- * error, checks holdsManagedObjects, detaches it, and inspects which entries were converted, kept
- * or dropped.
+ * in a private context so their URIs are permanent. Three helpers wrap any value as an
+ * ErrorUserInfoObject, read a typed value back out of such a wrapper, and list the keys of a
+ * userInfo. Each test builds an error, checks holdsManagedObjects, detaches it, and inspects which
+ * entries were converted, kept or dropped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "Platform/ObjectStore/MergeConflict.h"
 #include "Platform/ObjectStore/StoreError.h"
@@ -42,6 +45,15 @@
     return wrapper == nullptr ? nullptr : std::any_cast<T>(&wrapper->value);
   }
 
+  // The keys of a userInfo, so that a test names every entry it expects and notices any other. The
+  // views point into userInfo.
+  using Keys = std::set<std::string_view>;
+  static Keys keys(const ErrorUserInfo& userInfo) {
+    Keys result;
+    for (const auto& entry : userInfo) result.insert(entry.first);
+    return result;
+  }
+
   testing::TestStack test;
   // The fixture holds the context and both objects for the whole test.
   std::shared_ptr<TrackedManagedObjectContext> context;
@@ -57,13 +69,55 @@
                                   {"odd", object(1.5f)}});
   EXPECT_FALSE(holdsManagedObjects(plain));
   const Error same = detachedFromManagedObjects(plain);
-  // Unchanged: all three entries remain.
+  // Unchanged: domain, code, description and all three entries remain.
+  EXPECT_TRUE(same.is("NSCocoaErrorDomain", 1570));
+  EXPECT_EQ(same.localizedDescription(), "missing");
   EXPECT_EQ(same.userInfo().size(), 3u);
-  // Nothing was sanitised: the ID and the unknown value are still there.
-  EXPECT_NE(same.userInfoObject<ManagedObjectID>("id"), nullptr);
-  EXPECT_NE(same.userInfoObject<float>("odd"), nullptr);
+  EXPECT_EQ(keys(same.userInfo()), (Keys{"NSValidationErrorKey", "id", "odd"}));
+  // Nothing was sanitised: the text, the ID and the unknown value still have their old values.
+  const auto* name = same.userInfoValue<std::string>("NSValidationErrorKey");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "name");
+  const auto* id = same.userInfoObject<ManagedObjectID>("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->URIRepresentation(), task->objectID().URIRepresentation());
+  const auto* odd = same.userInfoObject<float>("odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(*odd, 1.5f);
   // An untouched error gains no localized description entry either.
   EXPECT_EQ(same.userInfo().count(std::string(NSLocalizedDescriptionKey)), 0u);
+}
+
+TEST_F(DetachedErrors, EachWayOfHoldingAnObjectIsFoundOnItsOwn) {
+  const auto inner = std::make_shared<const Error>("Inner", 1, "inner", ErrorUserInfo{{"object", object(task)}});
+  MergeConflict conflict;
+  conflict.sourceObject = task;
+  ConstraintConflict constraint;
+  constraint.conflictingObjects = {task};
+  const ErrorUserInfo holders{{"an object", object(task)},
+                              {"a conflict", object(conflict)},
+                              {"merge conflicts", object(std::vector<MergeConflict>{conflict})},
+                              {"constraint conflicts", object(std::vector<ConstraintConflict>{constraint})},
+                              {"a nested error", object(inner)},
+                              {"an array", object(ErrorUserInfoArray{object(task)})},
+                              {"a dictionary", object(ErrorUserInfo{{"object", object(task)}})},
+                              {"a set", object(ManagedObjectSet{task})}};
+  // One holder per error, so that no other entry can hide that it was missed.
+  for (const auto& [holder, value] : holders) {
+    SCOPED_TRACE(holder);
+    const Error error("Holder", 2, "holder", ErrorUserInfo{{"value", value}});
+    EXPECT_TRUE(holdsManagedObjects(error));
+    EXPECT_FALSE(holdsManagedObjects(detachedFromManagedObjects(error)));
+  }
+
+  // The underlying error counts even when the error's own userInfo is empty.
+  const Error caused("Outer", 3, "outer", ErrorUserInfo{}, inner);
+  ASSERT_TRUE(holdsManagedObjects(caused));
+  const Error detached = detachedFromManagedObjects(caused);
+  EXPECT_FALSE(holdsManagedObjects(detached));
+  EXPECT_EQ(keys(detached.userInfo()), (Keys{NSLocalizedDescriptionKey}));
+  ASSERT_NE(detached.underlyingError(), nullptr);
+  EXPECT_EQ(keys(detached.underlyingError()->userInfo()), (Keys{"object", NSLocalizedDescriptionKey}));
 }
 
 TEST_F(DetachedErrors, AValidationObjectBecomesItsURIAndEntityName) {
@@ -76,6 +130,9 @@
   EXPECT_TRUE(detached.is("NSCocoaErrorDomain", 1570));
   EXPECT_EQ(detached.localizedDescription(), "Task needs a name");
   EXPECT_FALSE(holdsManagedObjects(detached));
+  // These four entries and no other.
+  ASSERT_EQ(keys(detached.userInfo()), (Keys{validationObjectURIKey, validationObjectEntityNameKey,
+                                             StoreError::kKeyKey, NSLocalizedDescriptionKey}));
   // The object itself is removed and replaced by its URI and entity name under separate keys.
   EXPECT_EQ(detached.userInfo().count(StoreError::kValidationObjectKey), 0u);
   EXPECT_EQ(*detached.userInfoValue<std::string>(validationObjectURIKey), task->objectID().URIRepresentation());
@@ -91,7 +148,11 @@
   conflicts[1].sourceObject = session;
   const Error merge("NSCocoaErrorDomain", 133020, "conflict",
                     ErrorUserInfo{{StoreError::kSaveConflictsKey, object(conflicts)}});
+  ASSERT_TRUE(holdsManagedObjects(merge));
   const Error detached = detachedFromManagedObjects(merge);
+  EXPECT_FALSE(holdsManagedObjects(detached));
+  ASSERT_EQ(keys(detached.userInfo()),
+            (Keys{saveConflictCountKey, saveConflictObjectURIsKey, NSLocalizedDescriptionKey}));
   // The count is the number of conflict records, here 2.
   EXPECT_EQ(*detached.userInfoValue<std::int64_t>(saveConflictCountKey), 2);
   EXPECT_EQ(*detached.userInfoValue<std::vector<std::string>>(saveConflictObjectURIsKey),
@@ -103,11 +164,20 @@
   constraints[0].conflictingObjects = {task, session};
   const Error constraint("NSCocoaErrorDomain", 133021, "constraint",
                          ErrorUserInfo{{StoreError::kSaveConflictsKey, object(constraints)}});
+  ASSERT_TRUE(holdsManagedObjects(constraint));
   const Error detachedConstraint = detachedFromManagedObjects(constraint);
+  EXPECT_FALSE(holdsManagedObjects(detachedConstraint));
+  ASSERT_EQ(keys(detachedConstraint.userInfo()),
+            (Keys{saveConflictCountKey, saveConflictObjectURIsKey, NSLocalizedDescriptionKey}));
   // One constraint record with two conflicting objects gives a count of 1 but two URIs: the count
   // is of records and the URIs are of objects.
   EXPECT_EQ(*detachedConstraint.userInfoValue<std::int64_t>(saveConflictCountKey), 1);
-  EXPECT_EQ(detachedConstraint.userInfoValue<std::vector<std::string>>(saveConflictObjectURIsKey)->size(), 2u);
+  const auto* uris = detachedConstraint.userInfoValue<std::vector<std::string>>(saveConflictObjectURIsKey);
+  ASSERT_NE(uris, nullptr);
+  EXPECT_EQ(uris->size(), 2u);
+  // Compared as sets: the order of the objects within one record is not promised.
+  EXPECT_EQ(std::set<std::string>(uris->begin(), uris->end()),
+            (std::set<std::string>{task->objectID().URIRepresentation(), session->objectID().URIRepresentation()}));
 }
 
 TEST_F(DetachedErrors, NestedValuesAreSanitisedAndWhatCannotTravelIsDropped) {
@@ -134,9 +204,15 @@
   const std::string taskURI = task->objectID().URIRepresentation();
   const std::string sessionURI = session->objectID().URIRepresentation();
 
+  EXPECT_TRUE(detached.is("Outer", 2));
+  ASSERT_EQ(keys(detached.userInfo()),
+            (Keys{"nested", "array", "dictionary", "set", NSLocalizedDescriptionKey}));
+
   const auto* nested = detached.userInfoObject<std::shared_ptr<const Error>>("nested");
   ASSERT_NE(nested, nullptr);
   EXPECT_TRUE((*nested)->is("Inner", 1));
+  // A nested error is rebuilt like the outer one, with its own description entry.
+  ASSERT_EQ(keys((*nested)->userInfo()), (Keys{"object", NSLocalizedDescriptionKey}));
   EXPECT_EQ(*(*nested)->userInfoValue<std::string>("object"), sessionURI);
 
   const auto* sanitisedArray = detached.userInfoObject<ErrorUserInfoArray>("array");
